In the callback reentry test, the starting values of what the callback saw are written twice: once as the defaults of the record and once more in the fixture's set-up. A result added to the record later could miss the second place, and a test would then check an answer left over from the previous one. Both tests also repeat the search for their printer by serial and the check that it was found, then pass the serial again. State the starting values once and the serial once per test, with every present check kept.

ReentryCalls holds two kinds of data under one mutex. One kind is what the first job's callback saw: called, the five results, found and status. The other kind is what the test hands to the callback: printer, params, band and effect. The record is reached through Reentry() and shared by the tests of the process, so the first kind has to return to its starting values before a new job is submitted.

At present SetUp does that by hand. It sets called to false, chains the five results to -1, clears found and assigns an empty QXDStatusInfo. Those are the values that the member initializers already state. The two lists agree today, so no test is wrong, but nothing ties them together. If someone adds a sixth result to the struct and forgets SetUp, a second test in the same process starts with the first test's answer. A check on that result could then pass although the callback never wrote it.

The simplest cure would be to assign a fresh ReentryCalls, but the struct contains a std::mutex, so it is not assignable. I could move the mutex into a function of its own, but then each place that locks calls.lock would have to change. I could also put the answers into a named member, but then the callback and the checks would need a longer path for each field they touch. Neither gains anything for the tests. I prefer to move the answers into a base, ReentryAnswers, and let ReentryCalls derive from it and add the lock and the inputs. Accesses such as calls.called and calls.found keep compiling as they are, and ClearAnswers assigns a default ReentryAnswers to the base part alone, so the mutex is not touched.

The clearing then belongs in ExpectTheCallbackSearchesQueriesAndSubmits, in the block that already takes the lock to store the printer and the records. That is the last point before job 1 is submitted, so the answers and the inputs are prepared together under a single lock. SetUp keeps only the base set-up and Completions::Clear. No earlier job should still be writing at that point, because TearDown expects the job threads to have ended.

The second repetition is in the tests. Each one calls Found with its serial, asserts that usbNo is not negative, and then passes both the printer and the same serial to the helper. The printer follows from the serial, so the helper can take the serial, do the lookup and make the assertion itself. This also rules out a call that pairs one unit's record with another unit's serial. The effect stays a parameter, because the 23 family test passes nullptr and the model 2600 test passes a default effect record.

For the 23 family test, the present lines find "S23001", check the slot and call the helper with printer, "S23001" and nullptr. With the new lines the test calls it with "S23001" and nullptr, and the helper obtains the same record through the same Found call. If a test runs after another in the same process, it may find called true and firstResult at Error_NoError. Today SetUp turns these back to false and -1. In the new form ClearAnswers does so just before the inputs are stored, and the values come from the member initializers.

One difference shows only on failure. When the printer is not listed, Found gives a record with usbNo -1 and ASSERT_GE now ends the helper instead of the test body. The model 2600 test then goes on to its check of two recorded prints, which fails as well. That adds a second message to a test that has already failed, and the helper's other assertions, such as the one on the submission, already behave this way.

No new case is needed, because the two tests run through the changed set-up and pin the outcome themselves. The assertion on called still proves that the callback ran in this test, since the flag is false when job 1 is submitted. The model 2600 test keeps its skip for builds without that engine, and its lookup still comes after the device is added.

@@ -18,9 +18,9 @@
 namespace qx::testing {
 namespace {
 
-// What the first job's callback saw of the calls it made, and the printer and records it used.
-struct ReentryCalls {
-  std::mutex lock;
+// What the first job's callback saw of the calls it made; the defaults stand for a callback that has
+// not run.
+struct ReentryAnswers {
   bool called = false;
   int32_t firstResult = -1;
   int32_t sizeResult = -1;
@@ -29,6 +29,14 @@
   int32_t statusResult = -1;
   QXDStatusInfo status{};
   int32_t submitResult = -1;
+};
+
+// The callback's answers with the printer and records it uses, all guarded by `lock`.
+struct ReentryCalls : ReentryAnswers {
+  // Back to the defaults of every answer; the caller holds `lock`.
+  void ClearAnswers() { static_cast<ReentryAnswers&>(*this) = ReentryAnswers{}; }
+
+  std::mutex lock;
   QXDIDinfo printer{};
   const QXAPrinterParams* params = nullptr;
   const QXDBandImageParams* band = nullptr;
@@ -62,24 +70,21 @@
   void SetUp() override {
     QueryExportsTest::SetUp();
     Completions::Clear();
-    ReentryCalls& calls = Reentry();
-    std::lock_guard<std::mutex> guard(calls.lock);
-    calls.called = false;
-    calls.firstResult = calls.sizeResult = calls.searchResult = calls.statusResult = calls.submitResult = -1;
-    calls.found.clear();
-    calls.status = QXDStatusInfo{};
   }
   void TearDown() override {
     EXPECT_TRUE(JobThreadsEnd());
     QueryExportsTest::TearDown();
   }
 
-  // Prints job 1 on `printer` and checks what its callback's calls answered and that job 2 printed.
-  void ExpectTheCallbackSearchesQueriesAndSubmits(const QXDIDinfo& printer, const std::string& serial,
-                                                  const QXAImageEffectParams* effect) {
+  // Prints job 1 on the printer the search lists with `serial` and checks what its callback's calls
+  // answered and that job 2 printed.
+  void ExpectTheCallbackSearchesQueriesAndSubmits(const std::string& serial, const QXAImageEffectParams* effect) {
+    const QXDIDinfo printer = Found(serial);
+    ASSERT_GE(printer.usbNo, 0);
     ReentryCalls& calls = Reentry();
     {
       std::lock_guard<std::mutex> guard(calls.lock);
+      calls.ClearAnswers();
       calls.printer = printer;
       calls.params = &params;
       calls.band = &image.band;
@@ -117,9 +122,7 @@
 // A printer of the 23 family: its job holds the printer's pipes while it sends and waits for the print.
 TEST_F(CallbackReentryTest, A23FamilyJobsCallbackSearchesQueriesAndSubmitsTheNextJob) {
   ASSERT_TRUE(Add23("S23001", kListedPrinter23));
-  const QXDIDinfo printer = Found("S23001");
-  ASSERT_GE(printer.usbNo, 0);
-  ExpectTheCallbackSearchesQueriesAndSubmits(printer, "S23001", nullptr);
+  ExpectTheCallbackSearchesQueriesAndSubmits("S23001", nullptr);
 }
 
 // Model 2600: its job also holds the process's send lock of the printer, under which a search of the
@@ -130,10 +133,8 @@
   state.serial = "00M26001";
   auto family = std::make_shared<sim::Family2600>(state);
   ASSERT_NE(simulator().AddDevice({"5M2600", {sim::MakeFunctionSpec2600(family)}}), nullptr);
-  const QXDIDinfo printer = Found("M26001");
-  ASSERT_GE(printer.usbNo, 0);
   const QXAImageEffectParams effect = DefaultEffect(100);
-  ExpectTheCallbackSearchesQueriesAndSubmits(printer, "M26001", &effect);
+  ExpectTheCallbackSearchesQueriesAndSubmits("M26001", &effect);
   EXPECT_EQ(2u, family->record().prints.size());
 }
 
